The "Budget of the point" and "Curve U(t)" tabs show figures that belong in reports and spreadsheets, but cells cannot be selected in their tables, so the figures have to be retyped or dug out of an exported results file. Let the user copy the budget table and the U(t) table whole, each with its explanatory words. They should paste in columns into a spreadsheet and as a table into a word processor. The U(t) plot should copy as a picture. Offer this on right-click and with the standard Copy key, unavailable while there are no figures to copy.

The two uncertainty tabs hold what a laboratory quotes most often: one point's budget and the curve's U(t). Both tables are built for viewing only. Their edit triggers are off and their selection mode is NoSelection, so a user cannot mark a block of cells and copy it. The curve's plot has nothing on it for copying either.

The program does have an export, which asks for a file name and writes the results as CSV or JSON. That suits a laboratory's own records. It is a poor fit for putting one budget into a message or a report, because the user has to create a file, open it and find the right section. What is missing is a short way from the table on the screen to the document being written.

The obvious alternative is to switch the selection mode on and let the user choose cells. I decide against it. As far as I know, Qt's item views copy only the current cell on Ctrl+C, so a selection alone would not put a block on the clipboard and I would still have to write the copying. A partial selection would also lose the headers and the title, and figures in mK without their coverage factor and point are easy to misquote. Copying the whole table with its words is simpler and safer.

The words come from labels that already exist. For the budget, that is m_budgetTitle. For the curve, it is m_curveText, which holds the curve's words and the conformity's words. The text of each label has to be read when the user copies and not when the window is built, because it changes with the point and the fit. The lambdas therefore capture this and ask the label at that moment.

I put two forms on the clipboard together. Plain text has the words first, then the header names, then one line per row with tabs between the cells. HTML carries the same content as a table, so a word processor gets a real table and not a run of tabbed lines. A single QMimeData holds both, and the program that receives the paste takes the form it prefers.

Blank cells matter in the plain text. The last row of the budget has its name, four empty cells, the figure and another empty cell. If U shows as 4.200, the line has to be "Expanded uncertainty U", five tabs, 4.200 and a final tab, so that the figure lands under "u mK". Dropping empty cells would move it to the second column. Joining the texts of all columns gives the right line with no special case.

A curve row is simpler. For a temperature shown as -40.00 with U shown as 5.00, the plain line is the two texts with one tab between them. The HTML row has -40.00 in an ordinary cell and 5.00 in a right-aligned one. Today there is no way to take that pair of figures from the table in one step. I copy the texts as displayed, so the pasted number is the same rounded number the user has just read.

The HTML needs a little care. Component names, labels and the curve's words are free text, so every piece goes through toHtmlEscaped before it meets a tag. The line breaks in the curve's words become br tags after the escaping, because doing it earlier would escape the tags themselves. I also keep the bold rows bold and align every column after the first to the right, since the summary rows stand out that way on the screen.

For the plot, a picture is the only useful form, because the numbers behind it are in the table beside it. QCustomPlot renders itself with toPixmap. Zero for width and height keeps the size the plot has on the screen, and a scale of 2 makes the picture sharper when it is placed in a document. For a plot 400 by 200 pixels in size, the picture is 800 by 400.

Each widget gets a QAction and the ActionsContextMenu policy, so a right-click offers the action without a menu of my own. The shortcut is QKeySequence::Copy with Qt::WidgetShortcut. That context matters: with the default window-wide one, the three actions would share a key in the same window and Qt would treat it as ambiguous. Limited to the widget, the key copies whichever table or plot has the focus and leaves text fields alone.

The actions must not offer an empty table. In showBudget the table is cleared before any early return, so the copy action is switched off at the same point and switched on only after the last summary row is in place. A point that is not recorded, or that has no budget, then leaves it off. In showCurve the test is whether u holds any values, which also decides whether the y axis gets its own range, and it governs both the table and the plot. The actions start disabled, so nothing is offered between building the tabs and first filling them.

I leave the residual plot alone. Only its construction belongs to the same tab set, and its data is probably filled where the fit is shown, so whether it has anything to copy cannot be settled here without touching that code. The request is about the uncertainty figures, and they are complete without it.

Nothing that exists today has to move. The columns, rows and texts of both tables stay as they are, and so do the title and the curve's words, so a test that reads cells by position is not affected. The one difference in existing behaviour is that Ctrl+C in a focused, filled table now takes the whole table. No member or slot is needed on the window, since the helpers are file-local functions and the connections are lambdas.

A test should fill a budget, trigger the table's action and check that the clipboard text starts with the title, has the header names on the next line and gives every table line six tabs. The HTML should contain one table, with the summary rows bold. The same test should then choose a point that is not recorded and find the action disabled. For the curve, it should check that both actions are enabled after a fit and disabled once the fit is stale, and that copying the plot leaves an image on the clipboard.

@@ -1,6 +1,7 @@
 // The calibration window's uncertainty: the selected point's budget as a
 // table, the fitted curve's U(t) over its validity range with the words on it
-// and its conformity, and the results exported as CSV or JSON.
+// and its conformity, both copied to the clipboard for a report, and the
+// results exported as CSV or JSON.
 #include "CalibrationWindow.h"
 
 #include "CertificateDialog.h"
@@ -9,12 +10,16 @@
 #include "Dialogs.h"
 #include "PanelFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +54,7 @@
     table->setAccessibleName(name);
     table->setHorizontalHeaderLabels(headers);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No block of cells can be marked: copyTable takes the table whole, with its words.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
     // Rows of one line of text: a budget's rows and its sums in view at once.
@@ -73,6 +79,86 @@
         }
         table->setItem(row, column, item);
     }
+}
+
+// The table as tab-separated text: Words, the header's names, then one line per row. A blank cell
+// keeps its tab, so every row pastes into the same columns. setRow gives every cell an item.
+QString tableAsText(const QTableWidget* table, const QString& words)
+{
+    QStringList lines{words};
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as HTML, which a word processor pastes as a table. Columns after the first are
+// right-aligned and bold rows stay bold, as setRow shows them.
+QString tableAsHtml(const QTableWidget* table, const QString& words)
+{
+    // Escaped before the line breaks become tags, so that only those tags count as such.
+    QString escaped = words.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\"><tr>").arg(escaped);
+    for (int column = 0; column < table->columnCount(); ++column)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(table->horizontalHeaderItem(column)->text().toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < table->rowCount(); ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            QString cell = item->text().toHtmlEscaped();
+            if (item->font().bold())
+                cell = QStringLiteral("<b>%1</b>").arg(cell);
+            if (column > 0)
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+            else
+                html += QStringLiteral("<td>%1</td>").arg(cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the whole table on the clipboard under Words, as text and as HTML: the program it is pasted
+// into takes the form it prefers.
+void copyTable(const QTableWidget* table, const QString& words)
+{
+    auto* data = new QMimeData;
+    data->setText(tableAsText(table, words));
+    data->setHtml(tableAsHtml(table, words));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives Widget a context menu entry that runs Copy, also on the Copy key. The key counts only
+// while Widget itself has the focus, so several widgets of one window can each have it. The entry
+// is disabled until enableCopy says there is something to copy.
+void addCopyAction(QWidget* widget, const QString& text, const std::function<void()>& copy)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables or disables what addCopyAction gave Widget.
+void enableCopy(QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -101,6 +187,9 @@
                                    QStringLiteral("Sensitivity"), QStringLiteral("u mK"),
                                    QStringLiteral("dof")},
                                   budget);
+    // The title is read when the user copies: it names the point shown then.
+    addCopyAction(m_budgetTable, QStringLiteral("Copy table"),
+                  [this] { copyTable(m_budgetTable, m_budgetTitle->text()); });
     budgetLayout->addWidget(m_budgetTitle);
     budgetLayout->addWidget(m_budgetTable, 1);
     m_resultTabs->addTab(budget, QStringLiteral("Budget of the point"));
@@ -127,6 +216,13 @@
     m_curveText->setAccessibleName(QStringLiteral("Curve uncertainty and conformity"));
     m_curveText->setWordWrap(true);
     m_curveText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyAction(m_curveTable, QStringLiteral("Copy table"),
+                  [this] { copyTable(m_curveTable, m_curveText->text()); });
+    // The plot at its size on the screen (0, 0), drawn at twice the pixels to stay sharp in a
+    // document.
+    addCopyAction(m_curvePlot, QStringLiteral("Copy picture"), [this] {
+        QGuiApplication::clipboard()->setPixmap(m_curvePlot->toPixmap(0, 0, 2.0));
+    });
     curveLayout->addLayout(curveRow, 1);
     curveLayout->addWidget(m_curveText);
     m_resultTabs->addTab(curve, QStringLiteral("Curve U(t)"));
@@ -139,6 +235,8 @@
     // saying why.
     const int row = currentPoint();
     m_budgetTable->setRowCount(0);
+    // Nothing to copy either, until the rows below are filled.
+    enableCopy(m_budgetTable, false);
     if (row < 0 || row >= m_points.size()) {
         m_budgetTitle->setText(QStringLiteral("Choose a point in the table."));
         return;
@@ -203,6 +301,7 @@
            {QStringLiteral("Expanded uncertainty U"), empty, empty, empty, empty,
             mkText(b.expandedK), empty},
            true);
+    enableCopy(m_budgetTable, true);
 }
 
 int CalibrationWindow::resultIndex(int row) const
@@ -251,6 +350,9 @@
     if (!u.isEmpty())
         m_curvePlot->yAxis->setRange(0, *std::max_element(u.begin(), u.end()) * 1.2);
     m_curvePlot->replot();
+    // An empty table or plot is not offered for copying.
+    enableCopy(m_curveTable, !u.isEmpty());
+    enableCopy(m_curvePlot, !u.isEmpty());
     QStringList words;
     // Checks in order: no fit and no fit error, then stale, then no curve uncertainty, naming the
     // fit's own error when the fit failed. Otherwise it shows the curve's words followed by the
